When a trader asks why a close sold fewer units than expected, or why it was refused, close_position and close_symbol_position leave no trace to answer from. Have both commands write diagnostics to stderr: the position and what working orders and earlier closes took of it when a close was booked or refused for lack of room, the size chosen, a close_position sent without a booking, a close that found no broker, and how the broker job ended. Each entry must stay on one line and name the command and symbol. What the commands answer must not change.

Both commands make their important decision in one locked block. They ask closes_in_flight for the room on the position, refuse if too little is left, and otherwise book the close. The CloseRoom they decide on holds left, on_orders, in_flight and unanswered, and it goes out of scope with that block. Afterwards nobody can tell which of those figures made a close small or made it fail.

The refusals do give the trader a sentence, but a successful partial close tells nothing about its size. Take a long position of 300 in XYZ with 200 on working sell orders, and a close_symbol_position with fraction 0.5 and no price. The room left is 100, so close_quantity gives 50. A trader who expects 150 sees 50 sold, and the present code keeps no record of the 200 that explain the difference.

With the new lines the same call writes "[order] close_symbol_position: symbol=XYZ booked size=50 fraction=0.5 price=None: position=300 left=100 on_orders=200 in_flight=0 unanswered=0". That line holds every input of the calculation and its result, so the arithmetic can be checked by hand. The order itself still goes out for 50, because the log only reads values that are already computed.

The same position given to close_position takes the other path. The room left, 100, is above zero but below 300, so the command refuses with the text from whole_close_refused, and it still does. In addition it now writes "refused, only part left:" followed by the same five figures. When nothing is left at all, both commands write "refused, nothing left:" with the figures, so the two kinds of refusal can be told apart.

The second gap is at the end of a close. keep_if_sent sorts the outcome into four cases, and two of them do nothing visible: a broker job that failed as a job, and an error that is not unanswered. The difference matters later, because an unanswered close goes on taking room while a failed one does not. This function already knows which case applies, so I log there and pass it the command and the symbol. Logging in each command after the call would repeat the same branching twice.

The wording of those lines has to be careful. The booking of a failed close is released when the CloseBooking is destroyed, which happens after keep_if_sent returns, so the line says "failed:" and does not claim that the release is done. For an unanswered close the line says that it may still be carried out, and it does not say that it counts as in flight. That would be false for a close_position which booked nothing because the snapshot had no quantity for the symbol.

That unbooked close_position deserves its own line. Today the branch for a non-zero quantity is simply skipped, and the request goes to the broker without any claim. If the broker then closes something, the absence of a booking is the first thing to know. The new else branch records it together with the position code, which is then the best hint as to what was meant. A missing broker also gets a line in both commands, since by then a close may be booked and its booking goes away unused.

For the output I use std::fputs on stderr with the "[order]" prefix that order_entry.hpp documents for the debug line of place_order. I do not reuse place_order_debug_line itself: its text says place_order, and it knows nothing of the fraction or the room. format_quantity and format_optional_price come from the same header, so the numbers read alike in both kinds of line. Whether place_order also writes to stderr is probable but still has to be checked; if it uses another sink, only log_close would have to follow.

One entry must be one line. The symbol and the position code have passed refuse_control_characters by the time anything is logged, but a broker's confirmation or error text gives no such guarantee. log_close therefore turns every control character of the finished line into a space before it appends the newline. An error text with a line break in the middle comes out as a single entry. The line is built first and written with one call, so entries of closes that run at the same time should not mix.

The booking and refusal lines are written while the snapshot lock is held. I considered collecting the text and writing it after the block, but the refusals return from inside it, and every booking happens under that lock. Writing there means that the lines appear in the order in which the closes took their room, which is what a reader needs when two closes follow each other quickly. The price is a short write under the lock, at most one per close, and I accept it.

I leave booked_on out of the lines. An account number in a log that may be passed around is more than these questions need, and the symbol with the figures identifies the close well enough. The broker's own text is logged as it is apart from the control characters, since it is mostly the text the trader reads anyway. The answers of both commands, the order of the checks and the booked quantities all stay as they are.

A test can capture stderr around a call. It should pin the 300, 200 and 0.5 example with size=50, left=100 and on_orders=200, and the refusal of close_position on the same snapshot. A broker error that contains a line break should produce exactly one line for the outcome, and an unanswered error should read differently from a plain failure. Existing checks on the returned texts should pass untouched, because each co_return keeps its expression.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,14 +35,41 @@
   return start + "earlier closes of it are still being filled";
 }
 
+// One line on stderr for a step of a close, headed like the debug line of an order. A broker's text may hold
+// line breaks, so control characters become spaces; the line goes out in one call, so that those of closes
+// running at once do not mix.
+void log_close(std::string_view command, std::string_view symbol, std::string_view step) {
+  std::string line = "[order] ";
+  line.append(command).append(": symbol=").append(symbol).append(" ").append(step);
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The position as the snapshot has it (signed), with what its claims leave and take of it.
+std::string room_text(double quantity, const CloseRoom& room) {
+  return "position=" + format_quantity(quantity) + " left=" + format_quantity(room.left) +
+         " on_orders=" + format_quantity(room.on_orders) + " in_flight=" + format_quantity(room.in_flight) +
+         " unanswered=" + format_quantity(room.unanswered);
+}
+
 // A close the broker took, or that went out and got no answer (the server may still carry it out), stays in
-// flight; any other failure never reached the market.
-void keep_if_sent(CloseBooking& booking, const CloseOutcome& closed) {
-  if (!closed) return;
+// flight; any other failure never reached the market. Each outcome is logged, since a later close is sized by it.
+void keep_if_sent(CloseBooking& booking, const CloseOutcome& closed, std::string_view command,
+                  std::string_view symbol) {
+  if (!closed) {
+    log_close(command, symbol, "broker job failed: " + closed.error());
+    return;
+  }
   if (*closed) {
     booking.keep();
+    log_close(command, symbol, "taken by the broker: " + **closed);
   } else if (closed->error().unanswered()) {
     booking.keep_unanswered();
+    log_close(command, symbol, "no answer, may still be carried out: " + closed->error().to_string());
+  } else {
+    log_close(command, symbol, "failed: " + closed->error().to_string());
   }
 }
 
@@ -107,22 +135,33 @@
     if (quantity != 0) {
       const auto generation = state.broker.generation();
       const CloseRoom room = state.closes_in_flight.room(**snapshot, generation, upper, quantity);
-      if (room.left <= 0) co_return runtime::unexpected(nothing_left_to_close(symbol, room, quantity > 0));
+      // Logged under the snapshot's lock, so that the lines stand in the order the closes took their room.
+      if (room.left <= 0) {
+        log_close("close_position", symbol, "refused, nothing left: " + room_text(quantity, room));
+        co_return runtime::unexpected(nothing_left_to_close(symbol, room, quantity > 0));
+      }
       if (room.left < std::fabs(quantity)) {
+        log_close("close_position", symbol, "refused, only part left: " + room_text(quantity, room));
         co_return runtime::unexpected(whole_close_refused(symbol, room, quantity > 0));
       }
       booking = CloseBooking(state.closes_in_flight,
                              state.closes_in_flight.book(**snapshot, generation, upper, quantity, std::fabs(quantity)));
+      log_close("close_position", symbol, "booked whole: " + room_text(quantity, room));
+    } else {
+      log_close("close_position", symbol, "not booked, no quantity known for it: positionCode=" + position_code);
     }
   }
   auto broker = co_await take_broker(state);
-  if (!broker) co_return runtime::unexpected(std::move(broker).error());
+  if (!broker) {
+    log_close("close_position", symbol, "not sent, no broker");
+    co_return runtime::unexpected(std::move(broker).error());
+  }
 
   auto job = [broker = std::move(*broker), position_code = std::move(position_code), symbol] {
     return close_position_job(broker, position_code, symbol);
   };
   auto closed = co_await run_broker_job(rt, std::move(job));
-  keep_if_sent(booking, closed);
+  keep_if_sent(booking, closed, "close_position", symbol);
   co_return co_await close_answer(state, std::move(closed), std::move(symbol), std::move(booked_on));
 }
 
@@ -153,14 +192,23 @@
     // more, so the position cannot turn round.
     const auto generation = state.broker.generation();
     const CloseRoom room = state.closes_in_flight.room(**snapshot, generation, upper, quantity);
-    if (room.left <= 0) co_return runtime::unexpected(nothing_left_to_close(symbol, room, quantity > 0));
+    if (room.left <= 0) {
+      log_close("close_symbol_position", symbol, "refused, nothing left: " + room_text(quantity, room));
+      co_return runtime::unexpected(nothing_left_to_close(symbol, room, quantity > 0));
+    }
     size = close_quantity(room.left, fraction);
     booking = CloseBooking(state.closes_in_flight,
                            state.closes_in_flight.book(**snapshot, generation, upper, quantity, size));
+    log_close("close_symbol_position", symbol,
+              "booked size=" + format_quantity(size) + " fraction=" + format_quantity(fraction) +
+                  " price=" + format_optional_price(price) + ": " + room_text(quantity, room));
   }
 
   auto broker = co_await take_broker(state);
-  if (!broker) co_return runtime::unexpected(std::move(broker).error());
+  if (!broker) {
+    log_close("close_symbol_position", symbol, "not sent, no broker");
+    co_return runtime::unexpected(std::move(broker).error());
+  }
 
   OrderMarks marks;
   marks.position_effect = "CLOSING";
@@ -184,7 +232,7 @@
     return close_symbol_position_job(broker, order, marks);
   };
   auto closed = co_await run_broker_job(rt, std::move(job));
-  keep_if_sent(booking, closed);
+  keep_if_sent(booking, closed, "close_symbol_position", symbol);
   co_return co_await close_answer(state, std::move(closed), std::move(symbol), std::move(booked_on));
 }
 
